NavigateAsync and BackAsync in CommonRootPresenter each spell out the same ending: run the step under the mini loading view, notify the current page that it has appeared, return the result. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

NavigateAsync and BackAsync prepare different steps, but from there on they do the same thing. Each awaits ExecuteWithMiniLoadingView(step), calls OnDidAppear on _currentPage if there is one, and returns the step's bool. Only NavigateAsync explains that the call is made even when the step fails, although BackAsync follows the same rule. Someone who changes the ending in one function can easily miss the other, or read the unconditional call in BackAsync as an oversight.

I want that ending in a file-local coroutine template, MovePageAsync, which takes the presenter and the step. A private member would also work, but it would have to be declared in the class header for the sake of two callers in this file. The helper needs no private access, because ExecuteWithMiniLoadingView is a public static of Presenter and CurrentPage() is a public accessor for _currentPage. The lambdas that call NavigateStep and BackStep stay inside the member functions, since those two are private.

The helper is a coroutine, so it takes the shared pointer and the step by value, and both live in its own frame while it is suspended. It has to read CurrentPage() after the await, because a successful step probably replaces the page. If the step throws, the exception still passes to the caller and OnDidAppear is skipped, as it is now. The comment about failed loads belongs in the helper, where it covers both directions.

Suppose page A is current and a navigation step yields false while A stays. Today A receives OnDidAppear and NavigateAsync returns false, and the helper gives the same outcome. If a back step yields true and leaves page B current, B receives the call and BackAsync returns true, both before and after. A test should pin down these two cases for both functions, including that OnDidAppear arrives exactly once per move and only after the step has ended.

@@ -108,16 +108,27 @@
     AddChild(std::move(page));
 }
 
-engine::Task<bool> CommonRootPresenter::NavigateAsync(PresenterLocator locator, bool clearHistory)
-{
-    auto self = std::static_pointer_cast<CommonRootPresenter>(shared_from_this());
-    auto step = [self, locator, clearHistory] { return self->NavigateStep(locator, clearHistory); };
-    bool navigated = co_await ExecuteWithMiniLoadingView(step);
+namespace {
+
+// The common end of navigating and going back: runs the step under the mini loading view, then
+// tells the page that is current by then that it has appeared.
+template <class Step> engine::Task<bool> MovePageAsync(std::shared_ptr<CommonRootPresenter> root, Step step)
+{
+    bool moved = co_await Presenter::ExecuteWithMiniLoadingView(std::move(step));
     // Runs whether or not the step succeeded; after a failed load, the page that stayed gets the
     // call again.
-    if (_currentPage)
-        _currentPage->OnDidAppear();
-    co_return navigated;
+    if (root->CurrentPage())
+        root->CurrentPage()->OnDidAppear();
+    co_return moved;
+}
+
+} // namespace
+
+engine::Task<bool> CommonRootPresenter::NavigateAsync(PresenterLocator locator, bool clearHistory)
+{
+    auto self = std::static_pointer_cast<CommonRootPresenter>(shared_from_this());
+    auto step = [self, locator, clearHistory] { return self->NavigateStep(locator, clearHistory); };
+    co_return co_await MovePageAsync(self, step);
 }
 
 engine::Task<bool> CommonRootPresenter::NavigateStep(PresenterLocator locator, bool clearHistory)
@@ -157,10 +168,7 @@
         target = std::move(*previous);
     }
     auto step = [self, target] { return self->BackStep(target); };
-    bool wentBack = co_await ExecuteWithMiniLoadingView(step);
-    if (_currentPage)
-        _currentPage->OnDidAppear();
-    co_return wentBack;
+    co_return co_await MovePageAsync(self, step);
 }
 
 engine::Task<bool> CommonRootPresenter::BackStep(PresenterLocator target)
